A handler row that names a wall outside 0 to 74, or lists the same button under both shows and hides, is accepted silently, and the second mistake leaves that button hidden for the player. Such a row should fail loudly when the table is built, naming its handler.

The comment above the rows in `viewChanges` states two rules: the wall must lie in 0 to 74, and a button should not be in both lists, because shows are applied before hides and the button would end up hidden. Nothing enforces either rule. A row is a plain aggregate, so the compiler accepts any `int` as the wall and any button pointers in the two lists. The lists are edited by hand, and a slip in one row turns into a view without its button, with no hint of the row at fault.

Take the last row, `PushButtonClockBack`, with wall 74, `ClockD` shown and `EyeD` hidden. If someone also adds `ClockD` to its hides, the table builds today and the button ends up hidden on wall 74. If someone types 75 for the wall, the table builds just as quietly. With the check, both versions throw `std::logic_error` with the text "bad view change: PushButtonClockBack". The row as it stands passes, because 74 is the inclusive upper limit and `ClockD` is not among its hides.

I pass the braced list through a small function that returns the rows once they are all checked, so `rows` stays a static const vector and its elements keep fixed addresses for the bound lambdas. Applying hides before shows would only turn the contradiction around: the button would stay visible, and the faulty row would still go unnoticed. An `assert` would vanish in builds that define `NDEBUG`, whereas an exception also fires in release builds. The cost is one pass over the rows on the first call, and `move::describe` makes that call while binding, so a bad row surfaces before any button is pressed.

The comment about the two rules moves to the function that enforces them. A row with an empty list passes the overlap check, which is right. The black transitions are separate structures and stay outside this check. The existing rows probably all obey the rules, and a test that calls `viewChanges()` and expects no exception would pin that down. The rejecting branch is internal to this source file, so a test cannot reach it directly.

@@ -8,7 +8,27 @@
  */
 #include "navigation/view_changes.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace sea {
+
+namespace {
+
+// Shows are applied before hides, so a button in both lists of a row would end up hidden. The wall
+// must lie in 0 to 74, the range wallPosition takes. A row that breaks either rule throws.
+std::vector<ViewChange> checkedRows(std::vector<ViewChange> rows) {
+  for (const ViewChange& row : rows) {
+    bool valid = row.wall >= 0 && row.wall <= 74;
+    for (NavigationButton shown : row.shows)
+      valid = valid && std::count(row.hides.begin(), row.hides.end(), shown) == 0;
+    if (!valid) throw std::logic_error("bad view change: " + std::string(row.handler));
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The entries come from the same list that declares the members in move.h, so a button added to
 // that list is both declared and bound. The stringized name and the member pointer cannot drift
@@ -30,9 +50,8 @@
 const std::vector<ViewChange>& viewChanges() {
   using m = move;
   // The bound lambdas refer to these elements, so the vector must stay static and must not change
-  // once built. Shows are applied before hides, so a button put in both lists of a row would end
-  // up hidden. The wall must lie in 0 to 74, the range wallPosition takes.
-  static const std::vector<ViewChange> rows = {
+  // once built.
+  static const std::vector<ViewChange> rows = checkedRows({
       // The four main views: each hides both neighbours' arrows and its close-ups' buttons.
       {"PushButtonFront",
        1,
@@ -138,7 +157,7 @@
       {"PushButtonEye", 72, {&m::EyeD}, {&m::BackDown}, &m::se},
       {"PushButtonClockFD", 73, {&m::EyeD}, {&m::BackDown, &m::ClockD}, &m::se1},
       {"PushButtonClockBack", 74, {&m::ClockD}, {&m::EyeD}, &m::se1},
-  };
+  });
   return rows;
 }
 
